In the density observation code, each distribution's rules are spread over separate statements. make_distribution has one branch per distribution, each repeating the parameter check, and the message for an unknown name carries its own hand-written list of supported names, which can drift from the branches. The slot-by-slot pairing of two parameter lists is also written out twice, for normal and for uniform. Rework this so that the accepted distributions are described in one place and the pairing rule exists once. Results, slot counts, message texts and the order of names must stay as they are.

make_distribution folds the name and then goes through four if blocks, for normal, lognormal, exponential and uniform. Each block compares a string literal, calls the needs lambda with a count and a layout text, and moves one or two entries of params into the matching struct. After the blocks comes the refusal of an unknown name, whose text ends in a literal "normal, lognormal, exponential, uniform". The set of accepted distributions is therefore written twice: once as control flow and once as prose.

Nothing ties the two together. If someone introduces a fifth block and forgets the literal, the function accepts a name that its own message says is unsupported, and the compiler has no way to notice. The same split exists within a block, where the count given to needs and the indices used on params have to agree by eye. Neither is wrong today, since all four blocks match the message, but this is the part of the code that has to change whenever the set of distributions does.

The second repetition is in the numeric half. normal_cdfs takes the smaller of two sizes, allocates an uninitialized Vector, obtains mutable_data and fills the lanes in a loop. The Uniform overload of the visitor does exactly the same around a different formula. The rule that two lists pair up to the shorter one is a decision about mismatched input, and it deserves a single definition rather than two loops that happen to agree.

For the names I want a constant table, kFamilies, with one row per distribution: the lower-case name, the number of lists, the refusal text for too few lists, and a function that builds the Distribution. make_distribution then searches the table, checks the count from the row it finds and calls that row's function. The list of supported names is assembled from the same rows with append_joined, which the text helpers already provide, so a new row appears in the message without further work.

I considered keeping the branches and only generating the message, but that would still need a separate list of names beside the branches, which is the duplication I want to remove. A hash map keyed by name would also work for the lookup, but it has no defined iteration order, and the message order is part of what users read. With four entries, a linear search over an array is simple and keeps the order explicit.

The row's function is an instance of a small template, take_lists, that receives the target struct and the list positions: 0 and 1 for the two-parameter distributions, and 0 alone for exponential. It moves from the params vector that make_distribution owns by value, just as the blocks do now, so no lane is copied. The count and the positions still sit side by side in a row and must agree, but they are on one line, next to the text that describes the same layout.

The order of the checks matters. The size comparison has to come before the build call, because take_lists indexes params without a check of its own. Lists beyond the count stay ignored, since the comparison only refuses when params.size() is smaller than the row's count. The values inside the lists remain unexamined, as they are now.

Take "LogNormal" with a single list. Today the name folds to "lognormal", needs sees one list where two are required, and the caller gets a kValue error reading "LogNormal requires [[log_means], [log_stds]]". With the table, the second row matches, 1 is less than 2, and the same text comes back with the same kind. For "Cauchy", no row matches, and the message is "Unknown distribution 'cauchy'. Supported: normal, lognormal, exponential, uniform", identical to the present one, because the rows are in that order and the separator is a comma and a space.

For the pairing I want one helper, map_pairs, that takes two Vectors and a function of two doubles. Vector::map already covers the single-list case, and the exponential formula uses it, but it cannot walk two lists together. normal_cdfs passes a lambda that calls normal_cdf with the same arguments as today, so each slot gets the same value. The helper is a template, so the compiler can probably inline the lambda and leave the same kind of loop as before.

The uniform formula moves into its lambda unchanged, including the order of its two tests. That order decides the degenerate slot where low equals high: with lows {0.5, 0, 2, 1}, highs {1, 0.5, 3, 1} and x = 1, the result is {1, 1, 0, 0} both now and afterwards, the last slot being 0 because x <= low is tested first. A NaN x fails both comparisons, reaches uniform_between and comes out as NaN, as it does now. The halving for a width that overflows stays where it is.

Mismatched lengths are the other edge to keep. Means {0, 1, 5} with stds {1, 1} at x = 1 give two slots, about 0.841 and 0.5, and the third mean is dropped. map_pairs takes the same minimum, so the result still has two slots. If one list is empty, the minimum is 0 and the loop does not run, in both versions.

Outside these places nothing has to follow: the signatures of make_distribution and normal_cdfs do not change, and the density writer keeps calling make_distribution in the same way. The optional header loses its use together with needs. Tests should pin down the full text of the unknown-name message, each too-few-lists message, a mixed-case name and a surplus list that is ignored. On the numeric side, they should cover unequal list lengths for both normal and uniform, plus the uniform slot with equal bounds.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,6 +30,16 @@
 
 namespace {
 
+// map_pairs returns a Vector with slot i = f(first[i], second[i]), up to the shorter list.
+template <class F>
+Vector map_pairs(const Vector& first, const Vector& second, F f) {
+  const std::size_t n = std::min(first.size(), second.size());
+  Vector out = Vector::uninitialized(n);
+  double* lanes = out.mutable_data();
+  for (std::size_t i = 0; i < n; ++i) lanes[i] = f(first[i], second[i]);
+  return out;
+}
+
 // uniform_between: (x - low) / (high - low) for low < x < high. A width past the largest double
 // (low -1e308, high 1e308) overflows to infinity and would give 0 or NaN; halving all three first
 // is exact for such magnitudes and keeps both differences finite.
@@ -40,40 +49,47 @@
   return (x * 0.5 - low * 0.5) / (high * 0.5 - low * 0.5);
 }
 
+// take_lists moves the lists of `params` at the positions kLists into the parameters of Kind.
+template <class Kind, std::size_t... kLists>
+Distribution take_lists(std::vector<Vector>& params) {
+  return Distribution{Kind{std::move(params[kLists])...}};
+}
+
+// Family: a distribution that a density writer can name: its lower-case name, how many parameter
+// lists it takes, the refusal when there are fewer, and what builds it from them.
+struct Family {
+  std::string_view name;
+  std::size_t lists;
+  const char* layout;
+  Distribution (*build)(std::vector<Vector>& params);
+};
+
+// Every accepted family, in the order in which the refusal of an unknown name lists them.
+constexpr Family kFamilies[] = {
+    {"normal", 2, "Normal requires [[means], [stds]]", take_lists<Distribution::Normal, 0, 1>},
+    {"lognormal", 2, "LogNormal requires [[log_means], [log_stds]]", take_lists<Distribution::LogNormal, 0, 1>},
+    {"exponential", 1, "Exponential requires [[rates]]", take_lists<Distribution::Exponential, 0>},
+    {"uniform", 2, "Uniform requires [[lows], [highs]]", take_lists<Distribution::Uniform, 0, 1>},
+};
+
 }  // namespace
 
 Vector normal_cdfs(const Vector& means, const Vector& stds, double x) {
-  const std::size_t n = std::min(means.size(), stds.size());
-  Vector out = Vector::uninitialized(n);
-  double* lanes = out.mutable_data();
-  for (std::size_t i = 0; i < n; ++i) lanes[i] = normal_cdf(x, means[i], stds[i]);
-  return out;
+  return map_pairs(means, stds, [x](double mean, double std) { return normal_cdf(x, mean, std); });
 }
 
 Result<Distribution> make_distribution(std::string_view name, std::vector<Vector> params) {
   const std::string folded = ascii_lowercase(name);
-  auto needs = [&](std::size_t count, const char* layout) -> std::optional<Error> {
-    if (params.size() >= count) return std::nullopt;
-    return Error{ErrorKind::kValue, layout};
-  };
-  if (folded == "normal") {
-    if (auto refused = needs(2, "Normal requires [[means], [stds]]")) return *refused;
-    return Distribution{Distribution::Normal{std::move(params[0]), std::move(params[1])}};
+  for (const Family& family : kFamilies) {
+    if (family.name != folded) continue;
+    if (params.size() < family.lists) return Error{ErrorKind::kValue, family.layout};
+    return family.build(params);
   }
-  if (folded == "lognormal") {
-    if (auto refused = needs(2, "LogNormal requires [[log_means], [log_stds]]")) return *refused;
-    return Distribution{Distribution::LogNormal{std::move(params[0]), std::move(params[1])}};
-  }
-  if (folded == "exponential") {
-    if (auto refused = needs(1, "Exponential requires [[rates]]")) return *refused;
-    return Distribution{Distribution::Exponential{std::move(params[0])}};
-  }
-  if (folded == "uniform") {
-    if (auto refused = needs(2, "Uniform requires [[lows], [highs]]")) return *refused;
-    return Distribution{Distribution::Uniform{std::move(params[0]), std::move(params[1])}};
-  }
-  return Error{ErrorKind::kValue,
-               "Unknown distribution '" + folded + "'. Supported: normal, lognormal, exponential, uniform"};
+  std::vector<std::string_view> names;
+  for (const Family& family : kFamilies) names.push_back(family.name);
+  std::string refusal = "Unknown distribution '" + folded + "'. Supported: ";
+  append_joined(refusal, names, ", ");
+  return Error{ErrorKind::kValue, std::move(refusal)};
 }
 
 Vector Distribution::cdf(double x) const {
@@ -89,14 +105,9 @@
       return d.rates.map([this](double rate) { return 1.0 - std::exp(-rate * x); });
     }
     Vector operator()(const Uniform& d) const {
-      const std::size_t n = std::min(d.lows.size(), d.highs.size());
-      Vector out = Vector::uninitialized(n);
-      double* lanes = out.mutable_data();
-      for (std::size_t i = 0; i < n; ++i) {
-        const double low = d.lows[i], high = d.highs[i];
-        lanes[i] = x <= low ? 0.0 : x >= high ? 1.0 : uniform_between(x, low, high);
-      }
-      return out;
+      return map_pairs(d.lows, d.highs, [this](double low, double high) {
+        return x <= low ? 0.0 : x >= high ? 1.0 : uniform_between(x, low, high);
+      });
     }
   };
   return std::visit(Visitor{x}, kind);
